When a member fails or is pulled, the automatic takeover uses the first spare that is merely large enough for the existing LDs. That can waste a big spare on an array of small drives, or shrink an array's usable space while a better spare sits idle. Choose the spare that suits the array's member size, and keep the lowest spare id when candidates are equal.

In take_over, the loop over s.spares stops at the first spare whose drive is usable and whose configurable size reaches need, which is used_space(*a). The spares are kept sorted by id, so the lowest id that passes wins, whatever its size. The only size ever consulted is what the present LDs occupy. What the members offer plays no part, and neither does the size of the other spares.

This goes wrong in two directions. Take an array whose members have 1000 configurable sectors and whose LDs use 400. With spare 0 at 4000 sectors and spare 1 at 1000, the present loop takes spare 0, and another array of 4000-sector drives with 3000 in use then has no spare that fits. With spare 0 at 600 and spare 1 at 1000, the loop also takes spare 0. The smallest member then has 600 sectors, so the array is left with 200 free sectors per drive instead of 600.

Simply taking the smallest spare that reaches need would cure the first case but make the second one more common, because it would favour drives that cut into the free space. So I want two thresholds. need stays the hard limit, since a drive below it cannot hold the LDs. member_space, the per-drive space the array offers today, is the preferred size. Among spares that reach it, the smallest is best. If none does, the largest one that still reaches need loses the least space. In both examples above this picks spare 1. With only a 500 and a 700 spare available, it picks the 700 one, whatever their order.

The comparison can be made in one pass. While the best candidate so far is below the member space, any larger drive improves on it. Once the candidate reaches the member space, only a smaller drive that also reaches it does. Both comparisons are strict, so spares of equal size keep the earlier one, which is the lowest id as today. An array with one fitting spare gets the same drive as before, and if no spare fits, no rebuild starts. The choice belongs in a helper of its own, because take_over already has to decide whether the array qualifies and which member to replace. One hazard remains: start_rebuild removes the chosen spare from s.spares, so the pointer into that list must not be used after the call. The drive id is passed by value, and nothing follows the call.

Tests should pin down the choice with the larger spare listed first and with the smaller one listed first, the fallback when every spare is below the member space, the tie on equal sizes, and a spare below need being ignored. An explicit start_rebuild request names its own drive, so this choice does not affect it. Any existing test that has several fitting spares of different sizes still has to be checked, because the selected drive may differ there by design.

@@ -289,6 +289,28 @@
     }
 }
 
+// Chooses the spare for an array that lost a member, or null when none can hold its LDs. A spare
+// as large as the members offer keeps the free space of the array, and the smallest of those
+// leaves the bigger ones to arrays that need them. If none is that large, the largest costs the
+// least space. With 1000 sectors per member, spares of 4000, 600 and 1000 give the last one.
+static const Spare* pick_spare(const Subsystem& s, const DiskArray& a) {
+    const uint64_t need = used_space(a), space = member_space(s, a);
+    const Spare* best = nullptr;
+    uint64_t bestSize = 0;
+    for (auto& sp : s.spares) {
+        auto* d = s.drive(sp.drive);
+        if (!d || !drive_usable(*d) || d->configurable < need) continue;
+        const uint64_t size = d->configurable;
+        // Equal sizes are no improvement, so the lowest spare id wins among them.
+        bool better = bestSize < space ? size > bestSize : size >= space && size < bestSize;
+        if (!best || better) {
+            best = &sp;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // A global spare takes the place of a member that failed or was pulled: at once, as a real
 // array does, or as soon as the migration or rebuild that kept the array busy ends.
 static void take_over(Subsystem& s, int64_t now, uint16_t arrayId) {
@@ -306,16 +328,8 @@
         if (d && (d->state == DriveState::Failed || d->state == DriveState::Missing)) break;
     }
     if (seq == a->members.size()) return;
-    uint64_t need = used_space(*a);
-    for (auto& sp : s.spares) {
-        auto* d = s.drive(sp.drive);
-        if (d && drive_usable(*d) && d->configurable >= need) {
-            // start_rebuild removes this spare from the list being walked, so the loop must not go
-            // on after the call.
-            start_rebuild(s, now, a->id, seq, sp.drive, 0);
-            return;
-        }
-    }
+    // start_rebuild removes the spare from the list, so sp must not be used after the call.
+    if (auto* sp = pick_spare(s, *a)) start_rebuild(s, now, a->id, seq, sp->drive, 0);
 }
 
 static void auto_rebuild(Subsystem& s, int64_t now, uint16_t failedPd) {
